Pad players cannot frame a photo precisely. The free camera moves and zooms at one fixed pace, so small corrections overshoot, and the pad has no way to choose which part of the car the view turns toward.

While the left bumper is held, camera movement and zoom should run at a quarter of their usual pace. The vertical axis of the stick that already zooms should slide the look point along the car, within the present limit of 10 either way, and the bumper should slow that too. With the bumper up and that axis at rest, photo mode must behave as today.

`Update` moves `wantedPos` by `moveSpeed`, multiplied by an input value except in the up and down moves, and `Fov` changes `wantedFov` by `fovSpeed` on each call that has a zoom input. Neither step contains the frame time or, apart from that input value, any factor that the player controls. With `moveSpeed` at its header default of 1, a held control at full value moves the wanted position one whole unit per frame, which is about 60 units per second at 60 frames per second. The default distance band reaches from 7 to 70, so this pace suits crossing the band but not a small correction.

The second gap is the look point. `Update` clamps `forwardAxis` to the range from -10 to 10 and turns the camera toward the car's position plus that distance along its forward direction. The field is registered and public, so scene data or other code can set it, but `Update` takes no input for it. A player who wants the view centred on the rear of the car therefore has no pad control for that, although the clamp already defines a sensible range.

I treat both as one piece of work, namely precise framing from the pad. For the slow pace I use `LeftBumperIsPressed`, because it reports a held state and the slow pace should last exactly as long as the button is down. A toggle would need stored state, and the player would have to remember which mode is active. The photo controls described in the input header use the left stick and the triggers, plus the cancel and top face buttons, so the left bumper is free as far as they are concerned. Whether some other component reacts to that bumper during photo mode still has to be checked.

For the look point I use `getShootAimY(0)`. `Fov` already reads `getShootAimX(0)` for the zoom, so the vertical axis of the same stick is the natural neighbour, and both framing controls end up under one thumb. A positive value slides the point toward the front of the car. Up on the stick is probably the positive direction, but the input layer decides that, and it is worth confirming on a real pad.

Lowering `moveSpeed` and `fovSpeed` themselves would be simpler, but it would make every long move slow and would override values that a scene may set. Writing a reduced value into those fields while the bumper is held is worse, because the old value would have to be restored correctly on release. Instead, I compute a share from the bumper each time and multiply it into a local `step`. The fields keep their configured values, and no mode can remain stuck.

The share is 1 when the bumper is up or when there is no `GamepadManager`, and 0.25 when it is held. Multiplying a float by 1 returns the same float, so normal movement and zoom give the same results as before. With `moveSpeed` at 1 and a forward value of 1, the wanted position advances by 1 per frame under the present code. It still does so with the bumper up, and it advances by 0.25 with the bumper held. A `wantedFov` of 40 with `fovSpeed` at 0.5 goes to 40.5 in one widening call today, and to 40.125 with the bumper held.

The share has to reach all five moves: backward, up, forward, down and sideways. If one were left out, a diagonal correction would bend toward the unslowed direction. The limit checks themselves stay unchanged. The existing comment says that the wanted position can pass a bound by one step, and this remains true, except that the step is smaller while the bumper is held. The downward ray that blocks lowering keeps its length of 5.

A stick rarely rests at exactly 0, and `Fov` already ignores values within 0.15 of the centre. The look point needs the same protection, or it would drift while nobody touches the pad. I therefore give the threshold a name and use it in both places. The zoom comparisons stay strict, so an aim value of exactly 0.15 still does nothing. For the slide I also rescale the rest of the range so that it starts from 0 at the edge of the dead zone. Otherwise the point would start moving with a jump as the stick leaves that zone.

The slide is a new motion, so I base it on real time, using `realDelta`, rather than on a step per frame. Its speed is 4 units per second at full deflection, which covers the whole range of 20 units in 5 seconds. Take a `forwardAxis` of 5 and a real frame time of 0.02 seconds. Today a full push of this axis leaves the value at 5. With the change it becomes 5.08, or 5.02 with the bumper held. A stick value of 0.575 counts as half deflection after rescaling and gives 5.04.

The order of operations matters in two places. The slide has to come before the clamp, so that a value pushed past 10 is brought back before `lookPoint` uses it. The manager pointer also has to be fetched before the look point is computed, so its lookup moves up, and the movement code further down uses the same pointer. The existing return for a missing car still comes first, so without a car the stick does not alter `forwardAxis`.

Two side effects are worth knowing. A diagonal push on the aim stick can zoom and slide at the same time; the dead zone absorbs slight misalignment, and I prefer that to picking a dominant axis, which would feel sticky. In addition, the arrow keys in `Fov` share its step, so a held bumper slows them too. I think that is right, because the bumper means the same thing whichever control drives the zoom, and I state it in the comment there.

Tests should first pin the unchanged case: with the bumper up and the vertical axis at rest, movement, zoom and `forwardAxis` match the present values. They should then check that each of the five moves and both zoom directions shrink to a quarter with the bumper held. For the look point, a value of 0.15 should leave `forwardAxis` alone, a full push should change it in proportion to real time, and a long push in either direction should stop at 10 or -10. Running that last case with game time stopped would also confirm that the slide depends on real time.

@@ -4,6 +4,10 @@
  * uses unscaled time, so it goes on while game time is slowed or stopped. The distance and height
  * limits found in one frame decide which moves the next allows. PrepareFolder sets the folder,
  * name and count that TakePhoto builds on, so it has to run first.
+ *
+ * For framing, the aim stick zooms with its horizontal axis (Fov) and slides the point the camera
+ * looks at along the car with its vertical one (Update). Holding the left bumper slows the moves,
+ * the zoom and the slide alike, for small corrections.
  */
 #include "presentation/PhotoModeCtrl.h"
 
@@ -36,7 +40,32 @@
 }
 
 namespace {
+// Stick values no further than this from the centre count as a resting stick.
+constexpr float kStickDeadZone = 0.15f;
+// The share of the usual pace that is left while the left bumper is held.
+constexpr float kFineShare = 0.25f;
+// The look point stays within this distance of the car's position, ahead or behind.
+constexpr float kLookReach = 10.0f;
+// Units per second of real time at full deflection: the whole way from the rear end of the reach
+// to the front end takes 5 s.
+constexpr float kLookSlideSpeed = 4.0f;
+
 float realDelta() { return Time::unscaledDeltaTime(); }
+
+// What every step driven by the player is multiplied by. Exactly 1 without the bumper, so the
+// usual pace is not altered by rounding.
+float fineShare(const GamepadManager* pads) {
+    return pads && pads->LeftBumperIsPressed() ? kFineShare : 1.0f;
+}
+
+// Rescales what lies outside the dead zone to start from 0, so a motion begins gently at the
+// zone's edge and still reaches full speed at 1 or -1.
+float pastDeadZone(float stick) {
+    if (stick > kStickDeadZone) return (stick - kStickDeadZone) / (1 - kStickDeadZone);
+    if (stick < -kStickDeadZone) return (stick + kStickDeadZone) / (1 - kStickDeadZone);
+    return 0;
+}
+
 std::string without(std::string s, char c) {
     s.erase(std::remove(s.begin(), s.end(), c), s.end());
     return s;
@@ -59,14 +88,22 @@
     if (!target) target = car;
     Transform* me = transform();
 
-    // Slides the look point along the car's length, at most 10 ahead of or behind its position.
-    forwardAxis = std::clamp(forwardAxis, -10.0f, 10.0f);
+    GamepadManager* pads = GamepadManager::Instance.get();
+    const float fine = fineShare(pads);
+
+    // Slides the look point along the car's length, toward the front for positive stick values.
+    // The clamp comes after the slide, so neither the stick nor a value set from outside takes the
+    // point beyond its reach.
+    const float slide = pads ? pastDeadZone(pads->getShootAimY(0)) : 0;
+    forwardAxis += slide * kLookSlideSpeed * fine * realDelta();
+    forwardAxis = std::clamp(forwardAxis, -kLookReach, kLookReach);
     const Vector3 lookPoint = car->position() + car->forward() * forwardAxis;
     const Vector3 toLook = lookPoint - me->position();
     if (toLook.sqrMagnitude() > 1e-6f)
         me->setRotation(Quaternion::Slerp(me->rotation(), Quaternion::LookRotation(toLook), lookSpeed * realDelta()));
 
-    GamepadManager* pads = GamepadManager::Instance.get();
+    // All five moves below share this step, so a slowed diagonal keeps its direction.
+    const float step = moveSpeed * fine;
     const float backward = pads ? pads->PhotoModeMoveBackward() : 0;
     const float forward = pads ? pads->PhotoModeMoveForward() : 0;
     const float vertical = pads ? pads->PhotoModeVertical() : 0;
@@ -76,16 +113,16 @@
     // one step. After that only the moves leading further out are blocked, and the way back stays
     // open.
     if (!distLimit) {
-        wantedPos -= me->forward() * moveSpeed * backward;
-        if (vertical > 0) wantedPos += up * moveSpeed;
+        wantedPos -= me->forward() * step * backward;
+        if (vertical > 0) wantedPos += up * step;
     }
-    if (!closeLimit) wantedPos += me->forward() * moveSpeed * forward;
+    if (!closeLimit) wantedPos += me->forward() * step * forward;
     RaycastHit below;
     // Looks 5 along the camera's own down axis, so a tilted camera checks at a slant; any hit
     // blocks lowering.
     const bool obstacle = Physics::Raycast(me->position(), -me->up(), below, 5);
-    if (!obstacle && !heightLimit && vertical < 0) wantedPos -= up * moveSpeed;
-    wantedPos += me->right() * moveSpeed * sideways;
+    if (!obstacle && !heightLimit && vertical < 0) wantedPos -= up * step;
+    wantedPos += me->right() * step * sideways;
 
     // This is a squared distance, hence the squared bounds below: a maxDist of 20 is compared as
     // 400.
@@ -107,10 +144,11 @@
 void PhotoModeCtrl::Fov() {
     GamepadManager* pads = GamepadManager::Instance.get();
     const float aim = pads ? pads->getShootAimX(0) : 0;
-    // Left widens the view and right narrows it. Stick values within 0.15 of the centre are
-    // ignored, so a resting stick does not drift the zoom.
-    if (Input::GetKey(KeyCode::LeftArrow) || aim < -0.15f) wantedFov += fovSpeed;
-    else if (Input::GetKey(KeyCode::RightArrow) || aim > 0.15f) wantedFov -= fovSpeed;
+    const float step = fovSpeed * fineShare(pads);
+    // Left widens the view and right narrows it. Stick values inside the dead zone are ignored, so
+    // a resting stick does not drift the zoom. A held left bumper slows the arrow keys' zoom too.
+    if (Input::GetKey(KeyCode::LeftArrow) || aim < -kStickDeadZone) wantedFov += step;
+    else if (Input::GetKey(KeyCode::RightArrow) || aim > kStickDeadZone) wantedFov -= step;
     wantedFov = std::clamp(wantedFov, minFov, maxFov);
     // The view eases toward the clamped goal, so currFov trails wantedFov and needs repeated calls
     // to reach it.
